On a case-sensitive file system, the region table of a catalogue copy is found only when its path is spelled TABLES/REGIONS.TBL or tables/regions.tbl, or when REGIONS.TBL or regions.tbl lies directly in the given directory. A copy that holds TABLES/regions.tbl or Tables/Regions.tbl is treated as having no table, although the file is there. Please let the lookup accept these names in any mix of upper and lower case, and return the path as it is spelled on disk. Copies that are found today must still give the same path.

FindGscRegionTable returns its argument when that is a regular file, and otherwise tries four fixed paths: TABLES/REGIONS.TBL, tables/regions.tbl, REGIONS.TBL and regions.tbl, each below dir. If none of them is a regular file, it returns an empty path. On a case-insensitive file system these four are enough, because the system ignores the spelling. On a case-sensitive one, each path matches exactly one spelling.

The two paths with a directory always pair upper case with upper case and lower case with lower case. A copy with TABLES/regions.tbl therefore matches neither of them, and the two paths without a directory do not help, since the file is one level down. Names can end up mixed when a disc is copied or unpacked by a tool that changes only some of them. The gsc-index command passes the user's directory straight to this function, so that user probably learns only that there is no table, and has to rename files or name the table file directly.

Adding the missing combinations to the list would be the smallest step, but it does not scale. The two crosswise pairs would cover TABLES/regions.tbl, yet Tables/Regions.tbl would still fail, and there are too many spellings to write out. Reading the directory and comparing names without regard to case covers them together. A small helper, EntriesNamed, does this for one directory and one upper-case name. I call it first for TABLES in dir, then for REGIONS.TBL in each directory found, and last for REGIONS.TBL in dir itself.

The four fixed paths stay in front and keep their order. A copy that is found today returns before any directory is read, so its path cannot change. This matters when REGIONS.TBL lies in dir next to Tables/Regions.tbl: today the result is dir/REGIONS.TBL, and it stays so. The existing test that expects dir/TABLES/REGIONS.TBL also gets its answer from the first fixed path.

Take a directory that holds only Tables/Regions.tbl on a case-sensitive system. Under the present lines all four checks fail and the result is an empty path. Under the new lines EntriesNamed(dir, "TABLES") gives dir/Tables, EntriesNamed on that directory gives dir/Tables/Regions.tbl, and that path is returned with its spelling on disk. For TABLES/regions.tbl the present result is also empty, and the new one is dir/TABLES/regions.tbl.

A case-sensitive directory can hold several entries that differ only in case, and directory_iterator promises no order. I sort the matches, so the choice does not depend on how the file system lists them. An entry with the right name need not be the right kind either. If TABLES is a plain file or cannot be read, the iterator constructed with an error_code is simply the end iterator and gives no entries. If REGIONS.TBL is a directory, the is_regular_file check passes over it. A missing dir still gives an empty path and no exception.

The comparison needs an upper-case function, and the column loop in BuildGscRegionIndex already does the same conversion inline with std::toupper. I put the conversion into one helper, Upper, and use it in both places. It converts only a to z, because std::toupper follows the C locale and some locales treat the letter i differently, while the file names and the needed column names such as REG_NO are plain ASCII. For ASCII column names the result is the same as in the default locale. File names are taken through u8string and not string, because on Windows string converts to the ANSI code page, and an unrelated file whose name does not fit there could make it throw.

Tests should pin down TABLES/regions.tbl, Tables/Regions.tbl and a mixed-case Regions.tbl directly in the directory. On a case-insensitive system one of the fixed paths matches first and is returned in its own spelling, so a test of the exact path belongs on a case-sensitive one. Two more cases are worth having: a fixed spelling that wins over a mixed-case one, and a directory named Regions.tbl, which must still give an empty path.

@@ -27,6 +27,14 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Upper case of the letters a to z only. std::toupper follows the locale, and the names compared
+// here are plain ASCII in every locale.
+std::string Upper(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return s;
 }
 
 // Keyword and value of one header card; string values lose their quotes.
@@ -80,6 +88,21 @@
   std::size_t width = 0;
 };
 
+// The entries of a directory that bear the given upper-case name in any mix of case. They are
+// sorted, since the order of a directory listing is not fixed. A directory that is missing or
+// cannot be read has no entries.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& dir, const std::string& upperName) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    // UTF-8, because string() can throw on Windows for a name outside the ANSI code page.
+    const std::u8string name = it->path().filename().u8string();
+    if (Upper(std::string(name.begin(), name.end())) == upperName) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Width of a TFORM (Aw, Iw, Fw.d, Ew.d, Dw.d).
 std::optional<std::size_t> FormWidth(const std::string& form) {
   if (form.size() < 2) return std::nullopt;
@@ -110,6 +133,13 @@
   for (const auto& p : {dir / "TABLES" / "REGIONS.TBL", dir / "tables" / "regions.tbl", dir / "REGIONS.TBL",
                         dir / "regions.tbl"})
     if (std::filesystem::is_regular_file(p, ec)) return p;
+  // A copy on a case-sensitive disk may mix the cases, as in "Tables/Regions.tbl". The usual
+  // spellings above go first; here too the table directory comes before dir itself.
+  std::vector<std::filesystem::path> places = EntriesNamed(dir, "TABLES");
+  places.push_back(dir);
+  for (const auto& place : places)
+    for (const auto& p : EntriesNamed(place, "REGIONS.TBL"))
+      if (std::filesystem::is_regular_file(p, ec)) return p;
   return {};
 }
 
@@ -175,9 +205,7 @@
     // 14.
     if (!width || *start < 1 || std::size_t(*start - 1) + *width > std::size_t(*rowBytes))
       return fail("column " + name->second + " lies outside the row");
-    std::string upper = name->second;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    columns[upper] = Column{std::size_t(*start - 1), *width};
+    columns[Upper(name->second)] = Column{std::size_t(*start - 1), *width};
   }
   const char* needed[] = {"REG_NO",   "RA_H_LOW", "RA_M_LOW", "RA_S_LOW", "RA_H_HI",  "RA_M_HI",  "RA_S_HI",
                           "DECSI_LO", "DEC_D_LO", "DEC_M_LO", "DECSI_HI", "DEC_D_HI", "DEC_M_HI"};
